Setting up the mountain gate is one long starter routine. It makes the exit and the gate, tints the trigons, joins the gold trigon to the gate, locks the gateway and sets the crossing music, all sharing the same locals. The gold trigon's name is written out in three places, and the helper called `closeGateway` is also what opens the gateway. Please restructure this so that each step can be read and changed by itself and shared names are written once. The player must notice no difference: same calls, same order, same values, same starter.

`startGate` does the whole set-up of the gate in one body. It asks the quest manager for three objects, keeps the lyrecast mode, makes the exit and the gate, tints three trigons, changes a dialog, makes the ripple, hooks the gold trigon, locks two nodes, hooks the opening, unlocks the gate, hooks the crossing and stores the result. I find nothing wrong in what it does. The trouble is that these steps share one set of locals, so anyone changing one step has to check the others first.

The pointer aliases show this best. `g`, `m` and `r` are declared together after the ripple is made, for the click hooks, yet `g` is used again later for `onOpened`, while the unlock call goes through `gate`. The remark explaining why the mode must be kept sits near the top and says that the same goes for the ripple "below", which is a good many lines away. The lifetime rule is correct, but a reader has to carry it through the body.

The second weakness is repeated text. `"goldMaster"` is written in the scene's start, in the tint list and in the lookup that receives the click hooks. Those three must agree, because the interest, the tint and the lifting belong to one trigon. `"GateInterest"` is written once where it is stored and once where it is fetched, and the quest manager's names are case-sensitive, so a slip there becomes a request that can never succeed. `"gate"` is harder still: it is the name of an exit row and also the name of the entity carrying the gate, two unrelated things with one spelling.

The third is `closeGateway`. It takes a lock group and writes it to nodes 26 and 27. Called with `kClosedToHero` it closes them, but the `onOpened` hook calls `closeGateway(*s, 0)` to open them. The name says the opposite of what happens there, and the 0 has no name although the 2 has one. I rename it `setGatewayLock` and add `kOpenToHero` beside `kClosedToHero`, so both calls say what they do.

For the body itself I turn each step into its own function in the unnamed namespace. `makeTempleGate` builds the exit and the started gate, `tintTrigons` sets the colours and the dialog, `liftByTrigon` makes the ripple and places the click hooks, `shutUntilOpened` handles the lock groups, and `playAscentOnCrossing` hooks the music. `startGate` keeps the requests, the mode, the unlock decision and the final `manager.set`. The functions stand in the order in which the steps run, so the click and crossing hook bodies can stay exactly as they are.

I consider a small class holding the gate, the mode and the ripple, and decide against it. After set-up nothing needs such an object: the hooks already capture what they use, and the runtime keeps every object it makes until the scene ends. A class would be one more thing to keep alive, with no state of its own. Capturing shared pointers in the hooks is no better, since the runtime's rule is that others hold plain pointers, so that no cycle can form. Plain functions with parameters also show in their signatures what each step depends on.

Order is the part that needs care. The three requests must stay ahead of everything else. When an object is not registered yet, the quest manager catches the error and runs the slot again from its beginning in a later pass, so anything made or hooked before a failing request would be made twice. The present code already gets this right, but says nothing about it. I keep the requests first in `startGate` and write the reason next to them, because a split into functions is exactly when someone might be tempted to move a request into the step that uses it.

The unlock has a similar constraint. It has to come after the click hooks and the `onOpened` hook, and that comment moves with the call. If I put `unlock` inside `makeTempleGate`, which looks tidy, the gate would be unlocked before anything listens to it. So the function returns a gate that is started but not unlocked, and its comment says so. The crossing hook stays after the unlock, as it is today.

Take `startGate` called with `locked` false. Today it sets nodes 26 and 27 to group 2, hooks `onOpened`, calls `unlock`, hooks the crossing and stores the gate as `"Gate"`. In the new form `shutUntilOpened` passes `kClosedToHero`, which is 2, for the same two nodes and places the same hook; `unlock`, `playAscentOnCrossing` and `manager.set` follow in that order. When `onOpened` is raised, both forms write 0 to node 26 and then to node 27. With `locked` true, the only difference in either form is that `unlock` is skipped.

Now take a pass in which `"GateInterest"` is not registered. Today the first request raises the missing-entity error with the text `Entity "GateInterest" does not exist`, before the mode is kept or any object is made. The new `startGate` makes the same request as its first statement, with `kGateInterestKey` holding the same text, so it fails at the same point and leaves equally little behind.

The tints become a table, `kGateTrigonTints`, next to the ripple's colour, which already sits among the constants. The values stay: `goldMaster` gets 255, 255, 185, 154, `pinkMaster` gets 255, 225, 185, 154 and `blueMaster` gets 195, 235, 255, 154, in that order. The gold row uses `kLiftingTrigon`, the same constant that the interest and the click hooks use. The pink and blue names appear only in the table, so they need no constant of their own.

For the exit row I add `kGateExitRow` and use it both in the exit table and in the lookup, while the entity lookup keeps its literal `"gate"`. Sharing one constant between them would suggest a link that does not exist, so a short comment says that the equal spelling is a coincidence. The table's contents do not change, which matters because the program's exit graph reads the same table. The starter is still called `startGate` with its one bool.

A test should pin the results rather than the new functions. After the starter runs, nodes 26 and 27 are in group 2, and in group 0 once `onOpened` has been raised. The three trigons carry their tints, and `"Gate"` can be fetched from the manager whether the gate is locked or not. A press outside lyrecast mode starts no ripple. I would also run the starter with no camera registered and check that the runtime's object count has not grown, since that guards the order of the requests, the property most easily lost in later work on these functions.

@@ -33,15 +33,27 @@
 namespace {
 
 constexpr int kGateEnter = 27, kGateWalk = 10, kGateExit = 26;
-constexpr int kClosedToHero = 2;
+constexpr int kClosedToHero = 2, kOpenToHero = 0;
 constexpr double kLiftDistance = 90;
+constexpr const char* kLiftingTrigon = "goldMaster";
+constexpr const char* kGateInterestKey = "GateInterest";
+// The gate's row in the exit table. That the gate's entity is called "gate" too is a coincidence.
+constexpr const char* kGateExitRow = "gate";
 const zorv::Colour kTrigonGateRipple{255, 240, 170, 255};
+
+struct GateTrigonTint {
+    const char* trigon;
+    zorv::Colour colour;
+};
+const GateTrigonTint kGateTrigonTints[] = {{kLiftingTrigon, zorv::Colour(255, 255, 185, 154)},
+                                           {"pinkMaster", zorv::Colour(255, 225, 185, 154)},
+                                           {"blueMaster", zorv::Colour(195, 235, 255, 154)}};
 
 void start(Runtime& rt) {
     AdventureStartOptions o;
     o.zoomLevel = 2;
     o.beforeQuests = [&rt](AdventureScene& s) {
-        auto trigon = rt.setupObject<InterestingObject>(InterestingObject::kPackage, std::string("goldMaster"),
+        auto trigon = rt.setupObject<InterestingObject>(InterestingObject::kPackage, std::string(kLiftingTrigon),
                                                         std::string("INFO_MOUNTAINGATETRIGON"),
                                                         zorv::Vector3{0, 64, 0}, s.hero.get(), s.camera.get());
         rt.setupObject<InterestingObject>(InterestingObject::kPackage, std::string("gateInterest"),
@@ -49,7 +61,7 @@
                                           s.camera.get());
         // What is stored is the gold trigon's object, not the gate's own, so startGate later
         // changes the trigon's dialog.
-        s.manager->set("GateInterest", trigon);
+        s.manager->set(kGateInterestKey, trigon);
     };
     o.afterQuests = [&rt](AdventureScene& s) {
         setupExits(rt, *s.hero, summitTemple1Exits());
@@ -59,40 +71,39 @@
 
 // Puts both outer nodes of the gateway into one lock group: 2 while the gate is shut, 0 once it
 // has opened. The walk node 10 is left as it is.
-void closeGateway(zorv::Scene& scene, int group) {
+void setGatewayLock(zorv::Scene& scene, int group) {
     for (int node : {kGateExit, kGateEnter}) scene.splineMap().setLockGroup(node, group);
 }
 
-void startGate(Runtime& rt, QuestManager& manager, bool locked) {
-    auto* interest = manager.get<InterestingObject>("GateInterest");
-    TravellerRezuze* hero = manager.getRezuze();
-    TravelCamera* camera = manager.getCamera();
-    zorv::Scene& scene = rt.scene();
-    // The gate and the click hook hold the mode as a plain pointer, so the runtime has to keep it;
-    // the same goes for the ripple below.
-    std::shared_ptr<LyrecastMode> mode = rt.keep(LyrecastMode::of(rt));
-
+// Makes the exit and the gate before it. The gate comes back started but not unlocked, because its
+// hooks have to be on first.
+std::shared_ptr<SimpleLyrecastGate> makeTempleGate(Runtime& rt, TravellerRezuze* hero, TravelCamera* camera,
+                                                   LyrecastMode* mode) {
     // Found by name, so nodes 27, 10 and 26 and the target come from the exit table and are not
     // written out a second time.
-    const ExitRow& way = exitRow(summitTemple1Exits(), "gate");
+    const ExitRow& way = exitRow(summitTemple1Exits(), kGateExitRow);
     auto exit = rt.loadObject<TransitionNode>(kTransitionNodePackage, hero, way.enter, way.walk, way.exit,
                                               std::string(way.target), way.entry, true);
-    auto gate = rt.loadObject<SimpleLyrecastGate>(SimpleLyrecastGate::kPackage, &scene.get("gate"), hero, camera,
-                                                  exit.get(), mode.get());
+    auto gate = rt.loadObject<SimpleLyrecastGate>(SimpleLyrecastGate::kPackage, &rt.scene().get("gate"), hero, camera,
+                                                  exit.get(), mode);
     gate->distance = kLiftDistance;
     gate->entranceHelper = "gateEntranceHelper";
     gate->entranceCursor = SimpleLyrecastGate::Cursor{0.5, zorv::Vector3{0, 0, -5}};
     gate->start();
-    for (const auto& [trigon, colour] : {std::pair{"goldMaster", zorv::Colour(255, 255, 185, 154)},
-                                         std::pair{"pinkMaster", zorv::Colour(255, 225, 185, 154)},
-                                         std::pair{"blueMaster", zorv::Colour(195, 235, 255, 154)}})
-        scene.get(trigon).setColour(colour);
-    interest->setDialog("INFO_MOUNTAINGATETRIGONACTIVE");
+    return gate;
+}
 
-    zorv::Entity& gold = scene.get("goldMaster");
+// Tints the trigons and gives the stored interest, the gold trigon's, its active dialog.
+void tintTrigons(zorv::Scene& scene, InterestingObject& interest) {
+    for (const GateTrigonTint& tint : kGateTrigonTints) scene.get(tint.trigon).setColour(tint.colour);
+    interest.setDialog("INFO_MOUNTAINGATETRIGONACTIVE");
+}
+
+// Joins the gold trigon to the gate and the ripple. The hooks hold gate, mode and ripple as plain
+// pointers: the ripple is kept by the runtime here, the other two already are.
+void liftByTrigon(Runtime& rt, SimpleLyrecastGate* g, LyrecastMode* m) {
+    zorv::Entity& gold = rt.scene().get(kLiftingTrigon);
     auto ripple = rt.keep(sceneEmitters(rt).make("trigonGateOutlineRipple", {gold.worldPosition(), kTrigonGateRipple}));
-    SimpleLyrecastGate* g = gate.get();
-    LyrecastMode* m = mode.get();
     Emitter* r = ripple.get();
     // Outside lyrecast mode a press does nothing, neither lift nor ripple.
     hookFunction(&gold, &zorv::Entity::onClick, zorv::Fn<void()>([g, m, r] {
@@ -106,13 +117,17 @@
                      if (g->state == "lift") g->fall();
                      r->stop();
                  }));
-    closeGateway(scene, kClosedToHero);
+}
+
+// Closes the gateway now and opens it when the gate reports that it has opened.
+void shutUntilOpened(zorv::Scene& scene, SimpleLyrecastGate* gate) {
+    setGatewayLock(scene, kClosedToHero);
     zorv::Scene* s = &scene;
-    hookFunction(g, &SimpleLyrecastGate::onOpened, zorv::Fn<void()>([s] { closeGateway(*s, 0); }));
-    // Unlocking waits until the click and opening hooks are on. A locked gate gets the same
-    // set-up, lacking just this call, and is also stored as "Gate", where other code can reach it.
-    if (!locked) gate->unlock();
+    hookFunction(gate, &SimpleLyrecastGate::onOpened,
+                 zorv::Fn<void()>([s] { setGatewayLock(*s, kOpenToHero); }));
+}
 
+void playAscentOnCrossing(Runtime& rt, TravellerRezuze* hero) {
     zorv::AudioDriver* audio = &rt.engine().audio();
     // Runs on every arrival at node 26, so a second crossing begins the cue and plays the event
     // again. The volume is set to 1 before the cue begins.
@@ -123,6 +138,25 @@
                      audio->setMusicParam("songState", 1);
                      audio->playEvent("QOV/ascent/gatecrossed");
                  }));
+}
+
+void startGate(Runtime& rt, QuestManager& manager, bool locked) {
+    // These requests come before anything is made or hooked: when an object is not registered yet,
+    // the quest manager runs the slot again from its beginning.
+    auto* interest = manager.get<InterestingObject>(kGateInterestKey);
+    TravellerRezuze* hero = manager.getRezuze();
+    TravelCamera* camera = manager.getCamera();
+    // The gate and the click hook hold the mode as a plain pointer, so the runtime has to keep it.
+    std::shared_ptr<LyrecastMode> mode = rt.keep(LyrecastMode::of(rt));
+
+    auto gate = makeTempleGate(rt, hero, camera, mode.get());
+    tintTrigons(rt.scene(), *interest);
+    liftByTrigon(rt, gate.get(), mode.get());
+    shutUntilOpened(rt.scene(), gate.get());
+    // Unlocking waits until the click and opening hooks are on. A locked gate gets the same
+    // set-up, lacking just this call, and is also stored as "Gate", where other code can reach it.
+    if (!locked) gate->unlock();
+    playAscentOnCrossing(rt, hero);
     manager.set("Gate", gate);
 }
 
@@ -139,7 +173,7 @@
     static const ExitTable table = {
         {0, 2, 1, "lowridgeline", 79},
         {31, 29, 30, "lowridgeline", 55},
-        {kGateEnter, kGateWalk, kGateExit, "switchback", 0, "gate"},
+        {kGateEnter, kGateWalk, kGateExit, "switchback", 0, kGateExitRow},
     };
     return table;
 }
